HostParseDosAttrib finds the DOS attributes only when a user.DOSATTRIB value begins with hexadecimal text. Versions 4 and 5 of the binary form leave that text empty and keep the bits in the record behind it, so a file marked hidden, system, read-only or archived that way shows none of those marks. Please read the attributes from such values too, so that attribute words and searches agree with what was stored. A damaged record, or one of another version, should still give 0, and values that start with text must read as they do now.

HostParseDosAttrib copies the value into szText until it meets a NUL, and its comment justifies this by saying that the binary form starts with the same text and a NUL. That holds only while the writer fills the text in. Versions 4 and 5 of the binary record leave the text empty, so the very first byte is the NUL. The attribute bits then exist only in the fixed fields that follow it, which the copy loop never reaches.

Take the sixteen bytes 00 00 04 00 04 00 00 00 01 00 00 00 06 00 00 00. They are an empty text and a filler byte, version 4 twice, two more filler bytes, a flag word saying that the attributes are valid, and the attribute word 6. Today the loop stops with cch at 0 and szText is empty. The header promises 0 for a value that does not parse, and an empty string holds no hexadecimal digit, so the caller gets 0. The stored value says FILE_HIDDEN and FILE_SYSTEM, and both are lost without any sign of it.

The loss matters because the result feeds HostAttributeWord, and HostMatchesMask works on the finished word. A file marked hidden only in its extended attribute is therefore listed by a search whose mask does not admit hidden files. It also shows a wrong attribute word to anyone who queries it. A dot name is still hidden by its name, so the fault affects precisely the files whose marks have no POSIX equivalent or were set only in the attribute.

The natural place to separate the two forms is the start of HostParseDosAttrib. If there is at least one byte and it is NUL, the text is empty and the value goes to a separate static function, ParseDosInfo. Every other value takes the present path untouched. So "0x6", with or without a NUL and binary data behind it, still gives 6 from its text. An empty value, with cbValue at 0, also stays on the old path, because the new test checks the length before it looks at pbValue[0].

I considered decoding the record whenever one is present, even behind filled-in text, and preferring its attribute word. That would change the source of the answer for values that already read correctly, and it would need offsets that depend on the length of the text. With an empty text the offsets are fixed, which is why a handful of constants is enough. Reading the record only when the text says nothing is the smaller promise and leaves existing results alone.

ParseDosInfo has to be strict, since a value that begins with NUL may be anything. It requires sixteen bytes, which is just enough to reach the end of the attribute word; the times that may follow are of no interest here. It accepts version 4 or 5 only, and it requires the second copy of the version to equal the first, which is a cheap check that the bytes really are this record. It also requires bit 0x0001 of the flag word, because without it the attribute field carries no meaning. Any failure gives 0, the answer such values get today.

The fields are little-endian on disk, and the value arrives as a char buffer with no promise of alignment. Casting the pointer to a ULONG pointer would depend on the host's byte order and alignment, so I read the numbers byte by byte in one small helper that takes the width. Each byte goes through UCHAR first. Where char is signed, a byte of 0x80 or more would otherwise be sign-extended and would set all the higher bits.

The attribute word in the record can hold bits that this layer does not take from the extended attribute, the directory bit among them. The comment above HostParseDosAttrib already says that the directory bit comes from the file system itself, so the new path applies the same DOSATTRIB_BITS mask as its last step. A record like the one above with 0x30 in its attribute word therefore gives 0x20, which is FILE_ARCHIVED alone. Today it gives 0.

Callers will notice the difference, and it is the one asked for. Entries with such a value gain the marks stored in it, archived included, and a search that leaves out hidden or system entries stops listing those that carry these bits. No signature changes, and nothing is written back to the extended attribute. The comment in the header speaks only of text possibly followed by binary data. It stays true of that form but does not mention the empty-text one, so it deserves a word when that file is next touched.

A test should feed rows of raw bytes straight to HostParseDosAttrib. The record above should give 6, in version 4 and again in version 5. The same record should give 0 when it is cut to fifteen bytes, when both version fields say 6, when the two differ, and when the flag word is 0. A lone NUL should also give 0, and "0x6" followed by a NUL and a record holding other bits should still give 6. One more row should hold a value written by a real server, because the offsets rest on my knowledge of the format and nothing else in the program confirms them.

@@ -6,7 +6,9 @@
  *
  * The host keeps no DOS attributes of its own, so they come from the POSIX
  * conventions that mean the same thing (a dot name is hidden, a file its
- * owner may not write is read-only) and from user.DOSATTRIB.
+ * owner may not write is read-only) and from user.DOSATTRIB, whose value is
+ * read in both its forms: hexadecimal text, and a binary record whose text
+ * is empty.
  */
 #include "host.h"
 
@@ -19,13 +21,33 @@
 #define MASK_EXCLUDE_BITS  (FILE_HIDDEN | FILE_SYSTEM | FILE_DIRECTORY)
 
 /*
+ * The binary record whose text is empty (versions 4 and 5): offsets in bytes
+ * from the start of the value, each number little-endian.  The NUL that ends
+ * the empty text and a filler byte come before the first field.
+ */
+#define DOSINFO_VERSION        2        /* 16 bits: the version */
+#define DOSINFO_VERSION_AGAIN  4        /* 16 bits: the same version once more */
+#define DOSINFO_VALID          8        /* 32 bits: which of the fields count */
+#define DOSINFO_ATTRIB         12       /* 32 bits: the attribute bits */
+#define DOSINFO_CB_MIN         16       /* a value that holds all of these */
+
+#define DOSINFO_VALID_ATTRIB   0x0001   /* in DOSINFO_VALID: the attribute bits count */
+
+static ULONG ParseDosInfo(const char *pbValue, size_t cbValue);
+
+/*
  * HostParseDosAttrib - the text form is the bits as a hexadecimal number,
  * "0x6"; Samba's newer binary form starts with the same text and a NUL, so
- * reading up to the first NUL serves both.  Only the bits that mean the same
+ * reading up to the first NUL serves both.  Its versions 4 and 5 leave the
+ * text empty and keep the bits in the record behind it, so a value that
+ * starts with the NUL goes to ParseDosInfo.  Only the bits that mean the same
  * on OS/2 are kept: the directory bit comes from the file system itself.
  */
 ULONG HostParseDosAttrib(const char *pbValue, size_t cbValue)
 {
+    if (cbValue > 0 && pbValue[0] == '\0')
+        return ParseDosInfo(pbValue, cbValue);
+
     char szText[32];
     size_t cch = 0;
     while (cch < cbValue && cch < sizeof szText - 1 && pbValue[cch] != '\0') {
@@ -48,6 +70,38 @@
     if (*pEnd != '\0')
         return 0;
     return (ULONG)ulBits & DOSATTRIB_BITS;
+}
+
+/*
+ * ReadLittleEndian - the unsigned number in the cb bytes (4 at most) at pb,
+ * lowest byte first, whatever the host's own byte order and alignment.
+ */
+static ULONG ReadLittleEndian(const char *pb, size_t cb)
+{
+    ULONG ul = 0;
+    for (size_t i = cb; i > 0; i--)
+        ul = (ul << 8) | (UCHAR)pb[i - 1];
+    return ul;
+}
+
+/*
+ * ParseDosInfo - the bits of a value whose text is empty.  0 when the value
+ * ends before its attribute bits, when its version is neither 4 nor 5 or is
+ * not the same in both places, and when its flags say that the attribute
+ * bits do not count.
+ */
+static ULONG ParseDosInfo(const char *pbValue, size_t cbValue)
+{
+    if (cbValue < DOSINFO_CB_MIN)
+        return 0;
+    ULONG ulVersion = ReadLittleEndian(pbValue + DOSINFO_VERSION, 2);
+    if (ulVersion != 4 && ulVersion != 5)
+        return 0;
+    if (ReadLittleEndian(pbValue + DOSINFO_VERSION_AGAIN, 2) != ulVersion)
+        return 0;
+    if ((ReadLittleEndian(pbValue + DOSINFO_VALID, 4) & DOSINFO_VALID_ATTRIB) == 0)
+        return 0;
+    return ReadLittleEndian(pbValue + DOSINFO_ATTRIB, 4) & DOSATTRIB_BITS;
 }
 
 /*
